Rework how the settings list builds and places its rows. Row titles, group titles and the footer motto are measured without any limit, so a title that is too long runs under the indicator or the reminder switch, and a long motto can leave the footer. The same label setup and edge arithmetic is also repeated in each cell, and group titles sit loose among the rows they head. Each text should end before whatever stands to its right, or at the row's inset. Texts that fit today must keep their size and position, and the rows their order and actions.

The three cell classes and the footer each place their views with their own arithmetic. QNSettingBasicCell calls sizeToFit on titleLabel, puts its left edge at kRowInset and centres it. It then puts the indicator's right edge at the content width less kRowInset. Nothing connects the two steps, so the title's width never depends on where the indicator starts.

QNSettingRemindCell is half careful. It limits descLabel to the gap between the title and the switch, and never lets that width go below zero. The title is taken as it comes from the base layout, though, so a title longer than the row allows passes under the switch while the description shrinks to nothing. QNSettingTableHeaderView and the motto in generateTableFooterView have no limit on the right at all.

The strings in this list are short, so this is a weakness of the layout code and probably not something a learner meets now. It matters once a title is reworded or translated, or the table gets narrower. The cells accept whatever title an item carries, so the limit belongs in the cells and not in the choice of words.

A concrete case shows it. Take a content area 304 wide, an indicator 8 wide and a title that measures 300. Today the title spans 15 to 315 while the indicator spans 281 to 289, so the title covers the indicator and leaves the row. When the indicator is placed first and 5 points are kept before it, the title may span 15 to 276, which is 261 points. A title of 64 points spans 15 to 79 in both versions.

I could add a std::max and a subtraction to each layoutSubviews, as the description already has. That would repeat the same calculation in four places with slightly different neighbours, and the repetition is why only one of them has a limit today. I prefer a small file-local class, RowLine, that holds the span still free in a row. placeRight takes a view's width and a gap from the right end, and placeLeft does the same from the left end. placeText measures a text, limits it to the free span and places it at the left.

The order of calls then carries the rule. A text is limited only by what has been placed before it, so the indicator or the switch has to go first. This reverses the present order in QNSettingBasicCell, where the title comes first, and a comment should say why. A hidden indicator is still not placed, and it takes no room, so the title may then reach the right inset.

Measuring needs some care. sizeToFit measures from the label's current size, and a text that was shortened in one layout pass could then stay short when more room appears, above all the motto, which may have any number of lines. placeText therefore measures with a zero size, which is what a new label with an empty frame gets today. Only if the result is wider than the free span does it call sizeToFitSize with that span. I keep this second step conditional because sizeToFitSize adds a point to the fitted width, and titles that fit must not change size.

The description is the opposite case. It goes through sizeToFitSize today even when it fits, so it already has the extra point, and I keep that call with the line's free size as the limit. The existing numbers still hold: with the title ending at 79 and the switch starting at 240, the present formula gives 240 - 79 - 10, and the free span runs from 84 to 235. Both are 151 points. The result is still never negative.

The reminder row has to lay out its title twice. The base layout sets the background and places the title without knowing about the switch, so the subclass starts a new line, places the switch and then places the title again. For a title of 250 points and a switch starting at 240, the title now ends at 265, under the switch. With the second pass it ends at 235 and the description gets zero width. Giving the base class a hook for its right-hand view would avoid the second pass, but that needs a new declaration in the class, which is too much for one extra measurement.

The group title needs one exception. It stands near the bottom of its row instead of in the middle, so after placeText I set its bottom edge again from the row's height. In a row 40 high it still ends at 34. In the footer the picture is placed first at the inset of 15, and the motto follows 5 points after it, centred at half of kFooterHeight as now. A motto that is too wide should wrap instead of crossing the edge, since its line limit is already lifted with setNumberOfLines(0).

The label setup is repeated along with the arithmetic, so I move it as well. The three row labels differ only in font size and colour, and all have a clear background and go into contentView(). The motto sets no background today, so the shared part stops at font and colour, and the clear background is applied only for labels that go into a cell. That way the motto keeps exactly the properties it has now.

In generateTableData the group titles are items in one flat list, so nothing in the code says which rows belong to which title. A local group function that takes a title and its rows makes the ownership explicit and still appends everything to one XTableItems. I do not turn the groups into separate sections: that would change the row indexes, and tests or other code may rely on them. The result remains one XTableSection with the same twelve items in the same order, and the rows carry the same routes and blocks.

No declaration has to change, because RowLine and the label helpers are private to this source file. Other files use shareTheApp, openStorePage, appStoreURL and signOut from this class, and none of those takes part in the layout. What a caller could notice is limited to texts that are too wide: they get a smaller width, and the motto probably becomes taller.

Tests should pin both sides of the limit. For a title that fits, the left edge stays at 15 and the width equals the unrestricted fit. For an overlong title, its right edge should be no further than 5 points before the indicator or the switch, or at the right inset when the indicator is hidden. One more case should lay out a cell narrow and then wide, and expect the title to regain its full width. For the list, a check of the twelve items in order is enough to show that the grouping changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list and carries out what its rows ask for. The screen produces items, each
  * item names its cell class, and the cell copies the item's values into its views and places them
- * during layout. A tapped row either follows a route or runs a block that calls one of the
+ * during layout, along a line that knows how much of the row is still free, so that no text runs
+ * into its neighbour. A tapped row either follows a route or runs a block that calls one of the
  * screen's row actions. Logging out passes through an alert, clears the stored account and returns
  * to the first screen. The store page and app sharing are static, so other screens can use them
  * without this one.
@@ -36,6 +37,13 @@
 
 constexpr ui::CGFloat kRowInset = 15;
 constexpr ui::CGFloat kFooterHeight = 150;
+// What stays free between two neighbours in a row.
+constexpr ui::CGFloat kTextGap = 5;
+// How far a group title ends above the bottom of its row.
+constexpr ui::CGFloat kGroupTitleGap = 6;
+// The text sizes of the list: the titles of the rows, and everything else.
+constexpr ui::CGFloat kTitleSize = 16;
+constexpr ui::CGFloat kSmallSize = 14;
 // Where the share picture lives: the maker's static content host.
 constexpr const char* kStaticHostKey = "SFStaticContentHost";
 constexpr const char* kDefaultStaticHost = "https://oimage.doroz.com";
@@ -48,6 +56,64 @@
     return std::dynamic_pointer_cast<QNSettingViewController>(weak.lock());
 }
 
+// Lays out one row from both ends towards the middle. It keeps the span that is still free: each
+// view that is placed takes its width and a gap out of the span, so the next one cannot reach into
+// it. Views at the right end go first, since a text is limited only by what was placed before it.
+class RowLine {
+public:
+    // The span starts out as the whole row less the inset on each side.
+    explicit RowLine(const ui::Size& row) : left_(kRowInset), right_(row.width - kRowInset), height_(row.height) {}
+
+    // The size a view may still take. The width is zero, not negative, when nothing is left.
+    ui::Size room() const { return ui::Size{std::max(0.0, right_ - left_), height_}; }
+
+    // Puts a view, in the size it has, at the left end of the span.
+    void placeLeft(ui::View& view) {
+        setLeft(view, left_);
+        setCenterY(view, height_ / 2);
+        left_ = right(view) + kTextGap;
+    }
+
+    // Puts a view, in the size it has, at the right end of the span.
+    void placeRight(ui::View& view) {
+        setRight(view, right_);
+        setCenterY(view, height_ / 2);
+        right_ = left(view) - kTextGap;
+    }
+
+    // Sizes a text to its content, but no wider than the span, and puts it at the left end.
+    void placeText(ui::View& text) {
+        // Measured from a zero size and not from the present one, so a text that an earlier layout
+        // had to shorten gets its full width back once there is room.
+        setSize(text, text.sizeThatFits(ui::Size{0, 0}));
+        // sizeToFitSize adds a point to the width, so a text that fits must not go through it.
+        if (width(text) > room().width) sizeToFitSize(text, room());
+        placeLeft(text);
+    }
+
+private:
+    ui::CGFloat left_;
+    ui::CGFloat right_;
+    ui::CGFloat height_;
+};
+
+// A label with the system font in the given size and colour.
+std::shared_ptr<ui::Label> settingLabel(ui::CGFloat fontSize, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(XSystemFont(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Adds such a label to a cell, on top of what the cell already holds. Its background is clear, so
+// the row shows through.
+std::shared_ptr<ui::Label> addRowLabel(XTableViewCell& cell, ui::CGFloat fontSize, const ui::Color& color) {
+    auto label = settingLabel(fontSize, color);
+    label->setBackgroundColor(ui::Color::clear());
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -65,11 +131,7 @@
     : XTableViewCell(style, std::move(reuseIdentifier)) {
     setCellBackgroundColor(ui::Color::clear());
     selectionStyle = 0;
-    titleLable = std::make_shared<ui::Label>();
-    titleLable->setFont(XSystemFont(14));
-    titleLable->setTextColor(XColorWithHex(palette::kBrandGreenVariant));
-    titleLable->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(titleLable);
+    titleLable = addRowLabel(*this, kSmallSize, XColorWithHex(palette::kBrandGreenVariant));
 }
 
 void QNSettingTableHeaderView::setTableViewCellItem(const std::shared_ptr<XTableViewCellItem>& item) {
@@ -81,11 +143,11 @@
 
 void QNSettingTableHeaderView::layoutSubviews() {
     XTableViewCell::layoutSubviews();
-    // Measured before it is placed, since the bottom edge is worked out from the label's height.
-    // In a row 40 high the title ends at 34.
-    titleLable->sizeToFit();
-    setLeft(*titleLable, kRowInset);
-    setBottom(*titleLable, height(*this) - 6);
+    RowLine line(contentView()->bounds().size);
+    line.placeText(*titleLable);
+    // The line centres the title, but a group title stands near the bottom of its row, close to
+    // the rows it heads. In a row 40 high it ends at 34.
+    setBottom(*titleLable, height(*this) - kGroupTitleGap);
 }
 
 const XTableCellClass& QNSettingBasicCellItem::cellClass() const { return xCellClass<QNSettingBasicCell>(); }
@@ -108,11 +170,7 @@
     bgView = std::make_shared<ui::ImageView>(stretchedImageNamed("setting_cell_bg.png"));
     bgView->highlightedImage = stretchedImageNamed("setting_cell_bg_h.png");
     contentView()->addSubview(bgView);
-    titleLabel = std::make_shared<ui::Label>();
-    titleLabel->setFont(XSystemFont(16));
-    titleLabel->setTextColor(XColorWithHex(palette::kTitleText));
-    titleLabel->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(titleLabel);
+    titleLabel = addRowLabel(*this, kTitleSize, XColorWithHex(palette::kTitleText));
     indicatorView = std::make_shared<ui::ImageView>(ui::Image::imageNamed("setting_indicator.png"));
     indicatorView->setHidden(true);
     contentView()->addSubview(indicatorView);
@@ -140,15 +198,12 @@
     // Half a point is left free above and below, so a row 47 high gets a picture 46 high and two
     // neighbouring rows stand one point apart.
     bgView->setFrame(ui::Rect(content.origin.x, content.origin.y + 0.5, content.size.width, content.size.height - 1));
-    titleLabel->sizeToFit();
-    setLeft(*titleLabel, kRowInset);
-    setCenterY(*titleLabel, content.size.height / 2);
-    // A hidden indicator is not placed; setTableViewCellItem asks for a new layout whenever it may
-    // have become visible.
-    if (!indicatorView->hidden()) {
-        setCenterY(*indicatorView, content.size.height / 2);
-        setRight(*indicatorView, content.size.width - kRowInset);
-    }
+    RowLine line(content.size);
+    // The indicator goes first, so that the title ends before it. A hidden indicator is not placed
+    // and takes no room; setTableViewCellItem asks for a new layout whenever it may have become
+    // visible.
+    if (!indicatorView->hidden()) line.placeRight(*indicatorView);
+    line.placeText(*titleLabel);
 }
 
 std::shared_ptr<QNSettingRemindCellItem> QNSettingRemindCellItem::applyOn(bool value) {
@@ -160,12 +215,8 @@
 
 QNSettingRemindCell::QNSettingRemindCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : QNSettingBasicCell(style, std::move(reuseIdentifier)) {
-    descLabel = std::make_shared<ui::Label>();
-    descLabel->setFont(XSystemFont(14));
-    descLabel->setBackgroundColor(ui::Color::clear());
-    descLabel->setTextColor(XColorWithHex(palette::kHintText));
+    descLabel = addRowLabel(*this, kSmallSize, XColorWithHex(palette::kHintText));
     descLabel->setText(kDescription);
-    contentView()->addSubview(descLabel);
     switchButton = std::make_shared<ui::Switch>();
     // The switch takes its position from the user defaults when the cell is built. With nothing
     // stored it stands on, so the null check must come before the stored flag is read.
@@ -184,19 +235,18 @@
 }
 
 void QNSettingRemindCell::layoutSubviews() {
-    // The base layout has to run first, because the description is fitted between the title it
-    // places and the switch.
+    // The base layout sets the background, but it places the title without knowing of the switch.
     QNSettingBasicCell::layoutSubviews();
-    const ui::Size content = contentView()->bounds().size;
+    // So the title is placed a second time, after the switch has taken its room, and the
+    // description gets what the title leaves.
+    RowLine line(contentView()->bounds().size);
     switchButton->sizeToFit();
-    setRight(*switchButton, content.width - kRowInset);
-    setCenterY(*switchButton, content.height / 2);
-    // The description gets the gap less ten points, five on each side. With the title ending at 79
-    // and the switch starting at 240 it may be 151 wide, from 84 to 235. A gap that is too small
-    // gives zero, not a negative width.
-    sizeToFitSize(*descLabel, ui::Size{std::max(0.0, left(*switchButton) - right(*titleLabel) - 10), content.height});
-    setLeft(*descLabel, right(*titleLabel) + 5);
-    setCenterY(*descLabel, centerY(*titleLabel));
+    line.placeRight(*switchButton);
+    line.placeText(*titleLabel);
+    // With the title ending at 79 and the switch starting at 240 the description may be 151 wide,
+    // from 84 to 235. A gap that is too small gives zero, not a negative width.
+    sizeToFitSize(*descLabel, line.room());
+    line.placeLeft(*descLabel);
 }
 
 // Switching on asks the push client to register the device again; off only
@@ -276,7 +326,13 @@
             if (auto s = settingScreen(weak)) (s.get()->*action)();
         };
     };
-    auto header = [](const char* t) { return std::make_shared<QNSettingHeaderViewItem>()->applyTitle(t); };
+    XTableItems rows;
+    // Adds a group: its title, then the rows it heads. Titles are plain rows in a single section,
+    // so adding or removing a group shifts the index of every row after it.
+    auto group = [&rows](const char* t, const XTableItems& items) {
+        rows.push_back(std::make_shared<QNSettingHeaderViewItem>()->applyTitle(t));
+        rows.insert(rows.end(), items.begin(), items.end());
+    };
     auto basic = [](const char* t, bool indicator) {
         return std::make_shared<QNSettingBasicCellItem>()->applyTitle(t)->applyShowIndicator(indicator);
     };
@@ -285,23 +341,24 @@
         action->applyAnimated(true);
         return action;
     };
-    // The order here is the order on screen. Group titles are plain rows in a single section, so
-    // adding or removing one shifts the index of every row after it. Rows that open another screen
-    // carry a route; rows that need code of this screen carry a block.
-    XTableItems rows = {
-        header("账户"),
+    // The order here is the order on screen. Rows that open another screen carry a route; rows
+    // that need code of this screen carry a block.
+    group("账户", {
         basic("退出账号", false)->applyActionBlock(block(&QNSettingViewController::logoutAction)),
-        header("基本设置"),
+    });
+    group("基本设置", {
         std::make_shared<QNSettingRemindCellItem>()->applyOn(true),
         basic("清理缓存", true)->applyAction(route(routes::kCacheManage)),
-        header("产品改进"),
+    });
+    group("产品改进", {
         basic("满意度调查", true)->applyAction(route(routes::kSatisfy)),
         basic("意见反馈", true)->applyActionBlock(block(&QNSettingViewController::feedbackAction)),
-        header("其他"),
+    });
+    group("其他", {
         basic("评分支持下吧", true)->applyActionBlock(block(&QNSettingViewController::rateAction)),
         basic("推荐给朋友", true)->applyActionBlock(block(&QNSettingViewController::shareAction)),
         basic("关于Sunfall", true)->applyAction(route(routes::kAbout)),
-    };
+    });
     return {XTableSection(rows)};
 }
 
@@ -309,21 +366,18 @@
     auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width(*tableView()), kFooterHeight));
     footer->setBackgroundColor(ui::Color::clear());
     auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed("setting_image_team"));
-    // The picture is sized before it is placed, as the motto's position is then taken from the
-    // picture's right edge and centre.
+    // The picture is sized before it is placed, as the line takes its width out of the room that
+    // is left for the motto.
     picture->sizeToFit();
-    setLeft(*picture, 15);
-    setCenterY(*picture, kFooterHeight / 2);
+    RowLine line(footer->bounds().size);
+    line.placeLeft(*picture);
     footer->addSubview(picture);
-    auto motto = std::make_shared<ui::Label>();
-    motto->setFont(XSystemFont(14));
-    motto->setTextColor(XColorWithHex(palette::kMutedText));
-    // Zero lifts the line limit; the motto contains a newline and needs two lines.
+    auto motto = settingLabel(kSmallSize, XColorWithHex(palette::kMutedText));
+    // Zero lifts the line limit; the motto contains a newline and needs two lines, or more when
+    // the footer is too narrow for them.
     motto->setNumberOfLines(0);
     motto->setText(kMotto);
-    motto->sizeToFit();
-    setCenterY(*motto, centerY(*picture));
-    setLeft(*motto, right(*picture) + 5);
+    line.placeText(*motto);
     footer->addSubview(motto);
     return footer;
 }
